The polling base address only works when it is a bare folder address. If it carries a query string, the site and file names are appended to the query, so the server is asked for the wrong resource. A fragment spoils the address in the same way, and so does white space around it. People also copy the address of config.cfg, or of a site's dir.list, and that fails too. All of these should lead to the right files, with the query kept at the end of each file's address. Plain folder addresses must give the same results as today.

The three places that build an address, dir_list_url, site_file_url and fetch_site_config, all do the same thing with base. They pass it through without_trailing_slashes and put a slash and the file's path behind it. That is correct only while base is nothing but a folder address. The base comes from outside: the command-line tool hands its url option to all of these functions, and the Python module does the same with its url argument. So it can be anything a person copies from a browser or a configuration page.

The clearest failure is a query. Take base "host/data/?region=east" and site "KTLX". The last character is "t", so without_trailing_slashes removes nothing, and dir_list_url returns "host/data/?region=east/KTLX/dir.list". The server sees the path "/data/" and a region named "east/KTLX/dir.list". A server that needs the query to choose its data can therefore not be polled at all, and the resulting error probably gives little hint why.

A fragment does similar harm. With "host/data#top" the file path lands behind the "#", and a fragment is by definition not part of what a client asks the server for. The request therefore goes to the folder instead of the file. A trailing blank is simpler: it stops the slash removal and stays in the middle of the address.

The other common slip is copying the address of a file instead of its folder. "host/data/config.cfg" is what someone has on screen after checking that the server works, yet fetch_site_config turns it into "host/data/config.cfg/config.cfg". The address of a site's dir.list goes wrong in the same manner. In both cases the intended folder follows without doubt from the file's fixed name.

I want one function that splits a base into its folder and its query, and one that puts a file's path between them. Then the three builders cannot drift apart. Patching each format string separately would repeat the query handling three times. Cleaning up in the callers would have to be done once for the command line and once for Python, and the address rules belong with the code that knows the server's layout. The signatures stay as they are, so no caller has to change.

The order of the steps in split_base matters. White space goes first, then everything from the first "#", and only then do I look for "?". A question mark inside a fragment is part of the fragment, so looking for the query first would keep text that was never a query. The query keeps its leading "?" in the returned view, which lets file_url format it straight behind the path, with nothing to add when it is empty. A lone "?" carries no information, so I treat it as no query.

For the copied file addresses I compare whole path segments. remove_last_segment takes the name off only when a slash stands directly before it, so a folder called "old-config.cfg" is left alone. The match is exact in case, because paths are case-sensitive on many servers. With an exact match, the config.cfg address that fetch_site_config builds from a copied one is the copied one again, apart from doubled slashes or a fragment.

A copied dir.list needs one more step, because it lies in a site's folder and not in the base folder. After its name is gone, split_base also drops the segment before it, so "host/data/KTLX/dir.list" gives "host/data". The site passed as an argument still decides which folder is read. With that base and the site "KABX", the result is "host/data/KABX/dir.list", which is what the caller asked for. If there is no site folder, as in "host/dir.list", the path is simply empty and the folder is the host itself.

The file names may only be looked for in the path. A server whose host name happens to be "config.cfg" would otherwise lose its host, since the second slash of the scheme separator stands right before that name. path_start therefore skips the scheme, if there is one, and finds the first slash after the host. When there is no such slash, the path is empty and nothing can match. An address without a scheme works as well, because the search then starts at its first character.

There is one ambiguity I accept. A real folder named "config.cfg" or "dir.list" could be the base today, and without a final slash it will now be read as the file. I look for the names before the trailing slashes are removed, so writing the address with a slash at the end still means the folder. That seems a fair way out for something so unlikely.

The query change also has a consequence to be clear about. A base whose query ends in a path, such as "host/get?file=/data", gets the file path appended inside that query today, and a script on the server could use it. Afterwards the path goes before the "?". Both readings cannot hold for one address, and the standard meaning of a query is the one that should win. Guessing from the look of the last parameter would make the result hard to predict, so I do not attempt it.

Plain bases must come out as before. For "host/data//" and site "KTLX", the present code gives "host/data/KTLX/dir.list". In the new code there is no fragment and no query, the path "/data//" ends with neither name, and without_trailing_slashes then cuts the folder to "host/data", so the result is the same string. An empty base still gives "/KTLX/dir.list". The existing test that reads the site configuration from "/polling//" exercises this route as well.

For the first example the new result is "host/data/KTLX/dir.list?region=east". Slashes at the end of the query itself now stay, since they belong to a value and not to the folder. The command-line tool also builds the list address separately through dir_list_url. If it prints that address, the query will appear at its end, and I should check that this reads well. The comment above dir_list_url says that the parts are joined as given. That no longer holds for base, so the comment has to say that only the site and the name are taken as they are, still without escaping.

Tests should pin the strings returned by dir_list_url and site_file_url, since these need no network. Useful rows are a query with and without a slash before it, a lone "?", a fragment that contains a "?", blanks at both ends, and the two copied file addresses. Next to them belong the cases that must not match: "host/old-config.cfg", "host/config.cfg/" and a host named "config.cfg" behind a scheme. One fetch_site_config call against the loopback server with a copied config.cfg address would then show that this builder goes through the same route.

@@ -4,9 +4,13 @@
  * a final pass drops unusable and repeated names. Breaking a limit fails the whole read, while a
  * malformed line or a refused name is just skipped. The parsers need no network and can be run on
  * text alone.
+ *
+ * The base address may be given as people copy it: with a query, which then ends every file's URL,
+ * with a fragment, or as the address of the server's config.cfg or of a site's dir.list.
  */
 #include "mirvok_radar_data/polling.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -22,6 +26,11 @@
 
 using mirvok_radar_base::fail;
 using mirvok_radar_base::Result;
+
+// The two files with fixed names: the first lies in the base folder, the second in each site's
+// folder.
+constexpr std::string_view CONFIG_FILE = "config.cfg";
+constexpr std::string_view DIR_LIST_FILE = "dir.list";
 
 PollingError limit(std::string text) { return {PollingErrorKind::LimitExceeded, {}, std::move(text)}; }
 
@@ -30,6 +39,57 @@
 std::string_view without_trailing_slashes(std::string_view base) {
   while (base.ends_with('/')) base.remove_suffix(1);
   return base;
+}
+
+// Takes `name` off the end of `path` when it is the whole last segment: "/data/config.cfg" becomes
+// "/data/", while "/data/old-config.cfg" stays as it is.
+bool remove_last_segment(std::string_view& path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  const std::string_view rest = path.substr(0, path.size() - name.size());
+  if (!rest.ends_with('/')) return false;
+  path = rest;
+  return true;
+}
+
+// The offset of the first slash after the host, or the whole length when there is no path. The
+// slashes of "://" do not count, so a host is never taken for a path segment.
+size_t path_start(std::string_view address) {
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::min(address.find('/', host), address.size());
+}
+
+struct BaseParts {
+  std::string_view folder;  // without trailing slashes
+  std::string_view query;   // with its leading '?', or empty
+};
+
+// "host/data/?region=east" gives the folder "host/data" and the query "?region=east".
+BaseParts split_base(std::string_view base) {
+  base = mirvok_radar_base::trim_unicode_space(base);
+  // The fragment goes first, because a '?' behind the '#' belongs to it and starts no query.
+  base = base.substr(0, base.find('#'));
+  const size_t mark = std::min(base.find('?'), base.size());
+  std::string_view query = base.substr(mark);
+  if (query == "?") query = {};
+
+  const std::string_view address = base.substr(0, mark);
+  const size_t start = path_start(address);
+  std::string_view path = address.substr(start);
+  // Tested before trailing slashes are removed, so "host/config.cfg/" still means a folder of that
+  // name.
+  if (!remove_last_segment(path, CONFIG_FILE) && remove_last_segment(path, DIR_LIST_FILE)) {
+    // The list lies in a site's folder, so that segment goes too: "/data/KTLX/" leaves "/data".
+    path = without_trailing_slashes(path);
+    path = path.substr(0, path.rfind('/'));
+  }
+  return {without_trailing_slashes(address.substr(0, start + path.size())), query};
+}
+
+// The URL of the file at `path` below the base folder, the base's query at its end.
+std::string file_url(std::string_view base, std::string_view path) {
+  const BaseParts parts = split_base(base);
+  return fmt::format("{}/{}{}", parts.folder, path, parts.query);
 }
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte characters stay as they
@@ -110,13 +170,15 @@
   return {};
 }
 
-// Joins its parts as given, without escaping; fetch_dir_list checks the site before it calls this.
+// Takes the site as given, without escaping; fetch_dir_list checks the site before it calls this.
+// The site named here counts, even when `base` is the address of another site's list.
 std::string dir_list_url(std::string_view base, std::string_view site) {
-  return fmt::format("{}/{}/dir.list", without_trailing_slashes(base), site);
-}
-
+  return site_file_url(base, site, DIR_LIST_FILE);
+}
+
+// Takes the site and the name as given, without escaping.
 std::string site_file_url(std::string_view base, std::string_view site, std::string_view name) {
-  return fmt::format("{}/{}/{}", without_trailing_slashes(base), site, name);
+  return file_url(base, fmt::format("{}/{}", site, name));
 }
 
 bool is_safe_file_name(std::string_view name) {
@@ -233,7 +295,7 @@
 Result<std::vector<std::string>, PollingError> fetch_site_config(DataAccess& access, std::string_view base) {
   // The configuration lies directly under base, not in a site's folder, so there is no site name
   // to check.
-  auto text = fetch_text(access, fmt::format("{}/config.cfg", without_trailing_slashes(base)));
+  auto text = fetch_text(access, file_url(base, CONFIG_FILE));
   if (!text) return fail(PollingError{PollingErrorKind::Source, std::move(text).error(), {}});
   return parse_site_config(*text);
 }
